Text in multi-byte code pages can come out damaged around a replaced character and at its end. If the converter is in a shifted state or is holding a character back when it meets something it cannot convert, that state or character is discarded. The replacement then lands inside the shifted text, or the held character disappears. Decoding also loses a character still held when the input ends. Encoding additionally makes a separate host call for each character. We want replacements to affect just the character concerned, held text to be kept, and long encodings to need far fewer host calls.

Both iconv directions stop at a character that cannot be converted, put a replacement in its place and resume after it. That is sound for a converter without memory. iconv descriptors can have memory, though: a shift state that decides how the following bytes are read, or a character kept back because the next one may combine with it. The present code handles that memory correctly in some places and throws it away in others.

In `EncodeThroughIconv`, a failed character appends `replacement` to `bytes` and then calls `converter.Convert` with four null pointers. That call returns the descriptor to its initial state without writing anything. The reader of the output is therefore never told that the shift state ended. The replacement byte sits inside the shifted text, while the descriptor believes it is back at the start.

The same branch ignores `output` altogether when `converted` is -1. iconv may already have written something before it reported the failure, for example a character held since the previous call that it now knows will not combine. Those bytes are in `output`, with `out` moved past them, but the code appends them only on success. Whether the held character is written at that moment or stays in the descriptor, it is lost.

`DecodeThroughIconv` does collect what iconv wrote before it stopped, so that half is right. It then appends U+FFFD and resets with four nulls, which drops a held character. When the input runs out it simply returns `text` without a flush, so a character held at the end is lost as well. `DecodeOneByte` already does flush, and the comment above it says why: some converters hold a character back.

A concrete case is encoding 日, 😀, 本 through an ISO-2022-JP converter with '?' as the replacement. Today the first character gives ESC $ B 46 7C, the second fails and adds 3F, the third gives ESC $ B 4B 5C, and the closing flush adds ESC ( B. That is 14 bytes, and the 3F stands where a decoder expects the first byte of a two-byte character. With a flush before the replacement, ESC ( B comes before the 3F, for 17 bytes in all, and the question mark reads as a question mark.

For decoding, take a converter that turns the Big5-HKSCS bytes 88 62 into U+00CA and U+0304, writes the first unit and holds the second. The present loop sees `inLeft` reach 0 and returns one unit. With a flush after the loop the caller gets both. Which code pages are affected depends on the host converter names in the code page table and on the iconv library, so I treat these as examples of the two kinds of memory and not as a list of affected numbers.

I could add a flush at each of these spots, but the file would then have two hand-written loops that each have to remember the same rules. I prefer one small class, `IconvText`, that owns the descriptor and the text produced so far. `Convert` runs until the input ends or a character stops iconv, `Replace` flushes and then appends the replacement, and `Flush` writes out what the converter still holds. `Step` appends the output of every iconv call, whether or not that call succeeded, so no caller can forget partial output.

`DecodeOneByte` fits the same class. It still returns U+FFFD when the converter does not open, when the byte does not convert, or when the result after the flush is anything other than one unit. Checking `units.size() == 1` says the same as the present comparison of `out - output` with 2 bytes.

Encoding also costs more host calls than it needs. The present loop lays out one UTF-32LE character in a four-byte `input` and makes one iconv call for it. A text of 1,000 ordinary characters therefore needs 1,000 conversion calls and a final flush. Since I am restructuring this loop anyway, `FillRun` lays out up to 256 characters at once. Without a replacement, the same text in UTF-8 takes four conversion calls and the flush, because 256 characters of at most four bytes always fit the 1,024-byte chunk.

Runs are safe because iconv leaves its input pointer at the character that stopped it. `Convert` passes that position back through `in` and `left`, and the encoder replaces that character and moves on by four bytes, so its neighbours are not touched. A lone surrogate is never handed to iconv, just as now. `FillRun` stops in front of it, and when it is the next character the run is empty, which is the signal to replace one unit. An empty run cannot mean the end of the source, because the outer loop only runs while `i < length`.

A full output buffer must not count as a bad character. The decoder already tells E2BIG from other errors, and it saves `errno` before it appends to the string. I keep both habits in `Step`. The encoder now needs the distinction too, since a run can produce more than one chunk of output when a code page adds escape sequences. In that case `Convert` goes round again with the remaining input.

A converter that cannot be opened must behave as it does now: every byte decodes as U+FFFD and every character encodes as the replacement. Today each direction has its own checks for this. In the new class `Convert` returns false for any remaining input when the descriptor is not open, so the ordinary replacement loops give the same result, and `Flush` does nothing. If a flush itself fails, I fall back to the plain reset with four nulls, so that the conversion still starts afresh after the replaced character.

A caller will notice a difference where the converter has memory: encoded text can gain the bytes that close a shift state or a held character, and decoded text can gain held units. The size query should report the larger length too, because it probably goes through the same two functions as the conversion. For converters without memory the flush writes nothing, so their text stays as it is. After a bad byte the decoder still starts again from the initial state, as its present comment says.

Tests should cover a stateful code page, if the table has one, with an unencodable character between two shifted ones, and check the exact bytes. A held character at the end of the input and one directly before a bad byte are the decoding cases. For the runs, I would put an unencodable character and a lone surrogate at positions 255, 256 and 257 of a longer text, and compare the result with converting the pieces separately. The program can already arrange host call failures, so a test can also make the first iconv call fail and check that one character is replaced and the rest converts.

@@ -1,8 +1,9 @@
 // The system converter over iconv. Single-byte code pages are read from iconv once, byte by
 // byte, into a pair of tables (256 units one way, 65,536 bytes the other) and converted from
-// those; other code pages go through iconv, which stops at every character it cannot convert so
-// that character alone is replaced and the conversion resumes after it. iconv is reached through
-// the table of host calls.
+// those; other code pages go through iconv, many characters to a call. iconv stops at every
+// character it cannot convert, so that character alone is replaced and the conversion resumes
+// after it; what the converter holds at that point (a character, a shift state) is written out
+// before the replacement. iconv is reached through the table of host calls.
 #include "platform/ce/code_page_conversion.h"
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/ce/host_calls.h"
 #include "platform/ce/host_code_pages.h"
@@ -25,6 +27,9 @@
 
 constexpr WCHAR kReplacement = 0xFFFD;
 constexpr char kUtf8Replacement[] = "\xEF\xBF\xBD";
+
+// The most that an encoding hands to iconv in one call: 256 characters of four UTF-32LE bytes.
+constexpr size_t kRunBytes = 256 * 4;
 
 bool IsHighSurrogate(WCHAR unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -48,7 +53,8 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  // Converts as iconv does; all null flushes or resets the shift state.
+  // Converts as iconv does. A null input writes out what the converter holds and returns it to
+  // its initial state; all null returns it there without writing anything.
   size_t Convert(char** in, size_t* inLeft, char** out, size_t* outLeft) {
     return Host().iconv(cd_, in, inLeft, out, outLeft);
   }
@@ -57,23 +63,75 @@
   iconv_t cd_;
 };
 
+// A conversion through iconv together with the text it has produced. Everything iconv writes is
+// collected: also what came out before it stopped at a character, and what the converter holds
+// back (a character the next one may combine with, the end of a shift state) until a flush.
+template <class Unit>
+class IconvText {
+ public:
+  IconvText(const char* to, const char* from) : converter_(to, from) {}
+
+  // Converts the `left` bytes at `in` and moves both on. False when a character cannot be
+  // converted: `in` is then at its first byte. A converter that did not open converts none.
+  bool Convert(const char*& in, size_t& left) {
+    while (left > 0) {
+      if (!converter_.ok()) return false;
+      char* at = const_cast<char*>(in);
+      bool goesOn = Step(&at, &left);
+      in = at;
+      if (!goesOn) return false;
+    }
+    return true;
+  }
+
+  // Writes out what the converter holds; the conversion starts afresh after it.
+  void Flush() {
+    if (!converter_.ok()) return;
+    if (!Step(nullptr, nullptr)) converter_.Convert(nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Puts `replacement` in place of a character that cannot be converted. The flush comes first,
+  // so that the replacement stands outside any shift state and after a character held back.
+  void Replace(std::basic_string_view<Unit> replacement) {
+    Flush();
+    text_ += replacement;
+  }
+
+  // The text, once the conversion is over.
+  std::basic_string<Unit> Take() { return std::move(text_); }
+
+ private:
+  // One call of iconv, its output collected. False when it stopped for any reason but a full
+  // chunk, after which it can simply be called again.
+  bool Step(char** in, size_t* left) {
+    char chunk[1024];
+    char* out = chunk;
+    size_t outLeft = sizeof chunk;
+    size_t result = converter_.Convert(in, left, &out, &outLeft);
+    int error = errno;
+    if constexpr (sizeof(Unit) == 1) {
+      text_.append(chunk, static_cast<size_t>(out - chunk));
+    } else {
+      for (char* unit = chunk; unit < out; unit += 2) text_ += static_cast<Unit>(LoadLe16(unit));
+    }
+    return result != static_cast<size_t>(-1) || error == E2BIG;
+  }
+
+  Iconv converter_;
+  std::basic_string<Unit> text_;
+};
+
 // The character of one byte, or U+FFFD when iconv does not define it (or gives more than one
 // BMP unit for it). The flush matters for converters that hold a character back.
 WCHAR DecodeOneByte(const HostCodePage& page, uint8_t byte) {
-  Iconv converter("UTF-16LE", page.iconvName);
-  if (!converter.ok()) return kReplacement;
+  IconvText<WCHAR> text("UTF-16LE", page.iconvName);
   char input = static_cast<char>(byte);
-  char* in = &input;
-  size_t inLeft = 1;
-  char output[8];
-  char* out = output;
-  size_t outLeft = sizeof output;
-  if (converter.Convert(&in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
-    return kReplacement;
-  }
-  converter.Convert(nullptr, nullptr, &out, &outLeft);
-  if (out - output != 2) return kReplacement;
-  return LoadLe16(output);
+  const char* in = &input;
+  size_t left = 1;
+  if (!text.Convert(in, left)) return kReplacement;
+  text.Flush();
+  std::u16string units = text.Take();
+  return units.size() == 1 ? units[0] : kReplacement;
 }
 
 bool IsWindowsAnsi(UINT number) {
@@ -177,28 +235,15 @@
 }
 
 std::u16string DecodeThroughIconv(const HostCodePage& page, const char* source, int32_t length) {
-  std::u16string text;
-  Iconv converter("UTF-16LE", page.iconvName);
-  if (!converter.ok()) return std::u16string(static_cast<size_t>(length), kReplacement);
-  char* in = const_cast<char*>(source);
-  size_t inLeft = static_cast<size_t>(length);
-  char chunk[1024];
-  while (inLeft > 0) {
-    char* out = chunk;
-    size_t outLeft = sizeof chunk;
-    size_t result = converter.Convert(&in, &inLeft, &out, &outLeft);
-    int error = errno;
-    for (char* unit = chunk; unit < out; unit += 2) text += static_cast<WCHAR>(LoadLe16(unit));
-    if (result == static_cast<size_t>(-1) && error != E2BIG) {
-      // An undefined or incomplete sequence: its first byte is one U+FFFD, and the conversion
-      // starts afresh after it.
-      text += kReplacement;
-      ++in;
-      --inLeft;
-      converter.Convert(nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  return text;
+  IconvText<WCHAR> text("UTF-16LE", page.iconvName);
+  size_t left = static_cast<size_t>(length);
+  // An undefined or incomplete sequence: its first byte is one U+FFFD, and the conversion starts
+  // afresh after it.
+  for (const char* in = source; !text.Convert(in, left); ++in, --left) {
+    text.Replace(std::u16string_view(&kReplacement, 1));
+  }
+  text.Flush();
+  return text.Take();
 }
 
 // One character of the source: a code point, or a lone surrogate (which no code page holds).
@@ -217,6 +262,21 @@
   }
   bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
   return {unit, lone, 1};
+}
+
+// Lays out the characters of the source from `i` on in UTF-32LE, as far as `run` (of kRunBytes)
+// has room and up to the next lone surrogate, and moves `i` past them. Returns the bytes laid
+// out: 0 before the end of the source means that a lone surrogate is at `i`.
+size_t FillRun(const WCHAR* source, int32_t& i, int32_t length, char* run) {
+  size_t filled = 0;
+  while (i < length && filled < kRunBytes) {
+    Character character = NextCharacter(source, i, length);
+    if (character.loneSurrogate) break;
+    StoreLe32(run + filled, static_cast<uint32_t>(character.codePoint));
+    filled += 4;
+    i += character.units;
+  }
+  return filled;
 }
 
 // One byte per character (a surrogate pair is one character, and no single-byte code page holds
@@ -257,35 +317,25 @@
 
 std::string EncodeThroughIconv(const HostCodePage& page, const WCHAR* source, int32_t length,
                                const std::string& replacement, bool& usedDefault) {
-  std::string bytes;
-  Iconv converter(page.iconvName, "UTF-32LE");
-  char output[16];
+  IconvText<char> text(page.iconvName, "UTF-32LE");
+  char run[kRunBytes];
   for (int32_t i = 0; i < length;) {
-    Character character = NextCharacter(source, i, length);
-    i += character.units;
-    size_t converted = static_cast<size_t>(-1);
-    char* out = output;
-    size_t outLeft = sizeof output;
-    if (converter.ok() && !character.loneSurrogate) {
-      char input[4];
-      StoreLe32(input, static_cast<uint32_t>(character.codePoint));
-      char* in = input;
-      size_t inLeft = sizeof input;
-      converted = converter.Convert(&in, &inLeft, &out, &outLeft);
-    }
-    if (converted == static_cast<size_t>(-1)) {
+    size_t left = FillRun(source, i, length, run);
+    if (left == 0) {
+      // A lone surrogate, which is never handed to iconv.
+      ++i;
       usedDefault = true;
-      bytes += replacement;
-      if (converter.ok()) converter.Convert(nullptr, nullptr, nullptr, nullptr);
-    } else {
-      bytes.append(output, static_cast<size_t>(out - output));
-    }
-  }
-  char* out = output;
-  size_t outLeft = sizeof output;
-  if (converter.ok()) converter.Convert(nullptr, nullptr, &out, &outLeft);
-  bytes.append(output, static_cast<size_t>(out - output));
-  return bytes;
+      text.Replace(replacement);
+      continue;
+    }
+    // Each character that iconv stops at is replaced, and the run goes on with the next one.
+    for (const char* in = run; !text.Convert(in, left); in += 4, left -= 4) {
+      usedDefault = true;
+      text.Replace(replacement);
+    }
+  }
+  text.Flush();
+  return text.Take();
 }
 
 }  // namespace
